When a sine easing is wrapped in a back easing, the overshoot is lost or reversed. The back curve hands the inner easing progress slightly below 0 or above 1. There, sine-in moves forward when it should back away, sine-out drops back short of the end, and sine-in-out does both. Progress outside 0..1 that comes from a back easing should stay on the same side of the range after passing through any sine easing, so combined easings still anticipate and overshoot. Results for progress within 0..1 must stay exactly as they are, as must the rate curves.

The three sine curves are written for progress between 0 and 1, but ActionEase::update does not guarantee that range. It passes ease(t) straight to the inner member, and when that member is itself an easing, its own update receives whatever the outer curve produced. The back curves leave 0..1 on purpose, by about 0.1 at most, so an easing nested in one of them is regularly evaluated slightly outside the range.

What happens there depends on the trigonometry. sineIn is 1 - cos(t * kPi / 2), and cosine is even, so a small negative t gives a small positive result. sineOut is a sine that peaks at t = 1, so any t just above 1 gives less than 1. sineInOut has a turning point at both ends, and therefore folds back on both sides. The values are finite, so nothing looks broken, but the motion goes the wrong way for the part where the back curve is supposed to show.

Two examples show the size of it. At half time the back-out curve gives about 1.0877. sineOut turns that into about 0.9905 and sineInOut into about 0.9811, so the target sits short of its end exactly when it should be beyond it. At half time the back-in curve gives about -0.0877, which sineIn turns into about +0.0095 and sineInOut into about +0.0189, so the target creeps forward while it should be backing away.

signedPow already has the right idea for the rate curves: below 0 it negates the power of -t, which is a mirror about the origin. I want the same rule for the sine curves, plus its counterpart at the other end, a mirror about the point (1, 1), which is 2 - curve(2 - t). With that, sineOut at 1.0877 gives about 1.0095 and sineInOut about 1.0189, while sineIn at -0.0877 gives about -0.0095 and sineInOut about -0.0189. A half turn about the end point also keeps the slope continuous there, so there is no visible kink.

Clamping the progress in update would be shorter, but it would flatten the overshoot for every nested curve, including the rate curves, which already carry it. Extending the sine curves along their tangent has a similar flaw: sineOut and sineInOut have slope 0 at the end, so the tangent is a constant 1 and the target would just stand still. The mirror keeps some movement. It is gentle, because these curves are flat near that end, and I think that is the honest result of combining the two shapes.

Not every curve needs both mirrors. sineIn above 1 keeps rising on its own, giving about 1.137 at 1.0877, and sineOut is already odd below 0, so I leave those sides to the plain formula. Only sineInOut needs the two together. signedPow can use the shared start mirror as well: the operations on t and e are the same as now, so its results do not change, and the rule lives in one place.

The mirrors apply strictly below 0 and strictly above 1, so within the range each formula is evaluated just as it is today. The callers I know of in the game wrap plain moves, scales, jumps and progress bars rather than other easings, so they should look the same. update keeps its exact handling of t == 0 and t == 1 and only needs a comment saying that t may arrive from outside the range. The continuation is not meant for arbitrary input: far enough out, the sine curves turn again, but one back curve stays well inside the part where they keep rising.

A test should pin the curve functions directly: sineIn and sineInOut negative at a small negative t, sineOut and sineInOut above 1 at a t slightly above 1, and unchanged values at a few points inside the range. One nested case, such as easeBackOut around easeSineOut around a moveBy at half time, should confirm that the node is beyond its end position. That last check relies on moveBy extrapolating for progress above 1, which it probably does, but this still has to be checked, as does whether an existing test fixes a folded value.

@@ -3,6 +3,9 @@
  * ActionMembers. Starting the wrapper starts the inner action, updates pass it the reshaped
  * progress, and stop() and dropTarget() reach it before the base class. A null inner action leaves
  * the member list empty, so the wrapper lasts 0 seconds and moves nothing.
+ *
+ * Wrappers nest, and a back curve hands progress slightly outside 0..1 to the curve inside it. The
+ * sine curves keep such progress on its side of the range, so the overshoot survives the nesting.
  */
 #include "engine/action/EaseActions.h"
 
@@ -16,22 +19,42 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Continues a curve below 0 by mirroring it about (0, 0), which makes it odd-symmetric. From 0 on
+// the curve is used as it is.
+template <class Curve>
+float mirrorBelowStart(float t, Curve curve) {
+    return t < 0 ? -curve(-t) : curve(t);
+}
+
+// Continues a curve above 1 by mirroring it about (1, 1). Up to 1 the curve is used as it is.
+template <class Curve>
+float mirrorPastEnd(float t, Curve curve) {
+    return t > 1 ? 2 - curve(2 - t) : curve(t);
+}
+
 // Odd-symmetric below 0, so a curve nested in an overshooting one stays defined.
 float signedPow(float t, float e) {
     // std::pow gives NaN for a negative base with a fractional exponent; mirrored, t = -0.25 with
     // e = 0.5 gives -0.5.
-    return t < 0 ? -std::pow(-t, e) : std::pow(t, e);
+    return mirrorBelowStart(t, [e](float p) { return std::pow(p, e); });
 }
 }  // namespace
 
 float sineIn(float t) {
-    return 1 - std::cos(t * kPi / 2);
+    // The cosine is even, so unmirrored a negative t would move forward. Past 1 the formula keeps
+    // rising by itself.
+    return mirrorBelowStart(t, [](float p) { return 1 - std::cos(p * kPi / 2); });
 }
 float sineOut(float t) {
-    return std::sin(t * kPi / 2);
+    // The sine peaks at t = 1, so unmirrored it would fall back past the end. Below 0 it is odd by
+    // itself.
+    return mirrorPastEnd(t, [](float p) { return std::sin(p * kPi / 2); });
 }
 float sineInOut(float t) {
-    return -0.5f * (std::cos(kPi * t) - 1);
+    // Flat at both ends, so it would turn back on either side.
+    return mirrorBelowStart(t, [](float p) {
+        return mirrorPastEnd(p, [](float q) { return -0.5f * (std::cos(kPi * q) - 1); });
+    });
 }
 float rateIn(float t, float rate) {
     return signedPow(t, rate);
@@ -75,6 +98,7 @@
     if (members_.empty() || !members_.isRunning(0))
         return;
     // The ends are exact whatever the rounding of the curve, so eased actions end on target.
+    // Inside a back curve t can also lie below 0 or above 1; it goes through the curve unclamped.
     members_.update(0, (t == 0.0f || t == 1.0f) ? t : ease(t), runs());
 }
 
